The hostile-row tests read loosely made rows back only as images. The single Book row they insert is attached to an image's item and is never read as a book, so nothing shows how a shared database's odd book rows behave. Cover books too. A book whose path leaves the root, whose non-key columns are NULL, or whose name is huge should read without an error box, open only below the roots, keep its path on update and delete cleanly. Also cover a Book row without its item, and text in a book's number columns on SQLite.

The fixture describes one kind of content. Its `Image` struct holds the values for four rows: Item, Location, Image and ItemLocationLink. `Insert` writes them in one go through a local lambda. The comment above the class speaks of rows in general, but the helpers can only produce an image.

The one place where a Book row appears is `TextInNumberColumns`. There a literal statement inserts a row with ItemId '5', GUID 'guid' and PageHeightInMM 'tall'. Item 5 is the image that was just inserted with an item type of "1", so that Book row belongs to no book. It gives the consistency check a text value to walk over, but it says nothing about what a book record does with such a value.

This matters because `DB_BookRec` is a record set of its own. It shares the file-item base with `DB_ImageRec`, but it has its own table values, its own delete with a cascade over page sets, page alternatives and colour schemes, and its own conversion of the page height. An image passing these cases is therefore only indirect evidence for a book.

The smallest extension would be a second struct that repeats the Item, Location and link values, with a second copy of the three inserts. I prefer to split out what the two kinds share. A `FileItem` holds the seven values of the shared rows, `Image` derives from it with its five values, and `Book` derives from it with a GUID and a height. Field names and defaults stay the same, so the existing image cases, including the chained assignment of nullptr, keep compiling and keep meaning what they mean.

The lambda becomes a member called `Add`, because three functions now need it. Its assertion and its failure text keep their form. One detail changes: an image's link row now goes in before its Image row instead of after it. The suite's schema has no foreign keys, so the order of these inserts cannot matter. An assertion inside a helper only leaves that helper, which is why the loops test `HasFatalFailure` after inserting, and I follow that rule in the new code as well.

A book needs the right item type, or a select of books may not find it. I take the number from `ContentItemType::Book` instead of writing a literal, so the test does not depend on how the enumeration is numbered. The `Book` constructor sets it, so a default `Book` is always a valid one and each case states only what it changes.

The image loop empties four tables before each case with a script written on the spot. The book loop needs the same emptying, and Book must be among the tables. I move the script into `ClearRows` and add Book to it. For the image loop this deletes from one more table, which is empty there, so its results do not change.

The book cases are chosen for what can differ. A default book has the path "[image]/ok.bmp" and a height of 297.0 millimetres. It should open at the root joined with "/ok.bmp" and read a height of 297000 micrometres. A book with "[image]/../secret.bmp", or with the absolute path of that file, should resolve to an empty full path. The NULL case should give an empty name, a height of 0 and no file. The megabyte case should return its whole name and open nothing.

Each case then goes through the same life as an image row. The stored path is read, the record is updated, and the path is read again and must be equal. I do not assert the result of `UpdateRecord`, just as the image loop does not, because the promise here is that the path is untouched. The delete must succeed, a second `SelectAll` must find nothing, and no message box may have appeared along the way. A select that finds no row is an empty answer by the contract of `DB_Status`, so that last select should not add a box.

I leave two things out on purpose. I do not assert what a NULL GUID reads as, because the table values start with a default text and the tests should not fix which of the two wins. I also do not repeat the processor-time limit. The slow case noted in the image test is a megabyte path of short folders, and resolving a path is the same work whichever record supplies it.

A Book row whose item does not exist is a different situation, so it gets its own test. The row has ItemId 99 and nothing else is in the database. Selecting books should give false with no box, because there is no item to show. The content check documents that Book rows without their other end count as dangling and are deleted, so a repair should complete, report itself as repaired and count exactly 1 dangling row. A report made afterwards should be clean.

In `TextInNumberColumns` I replace the stray row on item 5 with a complete book on item "6" and location "8", with every number given as text. The check still meets a Book row with 'tall' in it, and now that row belongs to a real book. Under the present lines, 'tall' is never read as a height. With the change, the SQLite run selects the book and expects item id 6, the GUID "guid" and a height of 0.0, because text that spells no number reads as 0.

I read the book after the check has run in repair mode. This also shows that the repair leaves a consistent book alone even though its keys are text. On PostgreSQL the test returns before this point. Its assertion of exactly one message box belongs to the image select, and a second failing select ahead of it would disturb that count. The refusal there comes from comparing text columns with numbers and is already pinned down, so the book part stays on the SQLite side.

The remaining risk is in what I assume about selecting books. I expect `SelectAll` to offer a book whose other Book columns are NULL, as the image select does for rows with few Image columns set; this probably holds, but it should be checked on both back ends. The class comment also gains a sentence saying that images and books are held to the same rules, so that a reader adding another kind of file item knows where it belongs.

@@ -28,32 +28,53 @@
 // no row, or as a clear error; none crashes, none takes long. A stored path is kept as stored
 // (so that writing the row back changes nothing); a file is opened only where
 // ResolveUnderSearchRoots finds it below the roots, so a path that climbs out of its root, or
-// an absolute one no root holds, shows as a missing file.
+// an absolute one no root holds, shows as a missing file. Images and books are held to the
+// same rules.
 class HostileRowsTest : public ContentTest {
 protected:
     OdbcStatus MakeSchema() override { return RunScript(LooseSchema(false)); }
 
-    // One image: its Item, Location, Image and link rows, each value as given.
-    struct Image {
+    // The Item, Location and link rows of content with a file, each value as given.
+    struct FileItem {
         OdbcValue itemId = 5, itemType = 1, name = "picture", thumbnail = 0;
         OdbcValue locationId = 7, volume = 1, path = "[image]/ok.bmp";
+    };
+    // One image: those rows and its Image row.
+    struct Image : FileItem {
         OdbcValue width = 25.0, widthInPix = 640, crop = 0, zoom = 1.0, angle = 0.0;
     };
-    void Insert(const Image& i) {
-        const auto run = [this](const char* sql, const OdbcParams& params) {
-            const OdbcStatus status = db.Execute(sql, params);
-            ASSERT_TRUE(status.Ok()) << sql << ": " << status.Text();
-        };
-        run("INSERT INTO Item (ItemId, ItemType, Name, Description, DBHasThumbnail) VALUES (?, ?, "
+    // One book: those rows and its Book row, the height in millimetres.
+    struct Book : FileItem {
+        Book() { itemType = static_cast<int32_t>(ContentItemType::Book); }
+        OdbcValue guid = "guid", height = 297.0;
+    };
+    void Add(const char* sql, const OdbcParams& params) {
+        const OdbcStatus status = db.Execute(sql, params);
+        ASSERT_TRUE(status.Ok()) << sql << ": " << status.Text();
+    }
+    void InsertFileItem(const FileItem& i) {
+        Add("INSERT INTO Item (ItemId, ItemType, Name, Description, DBHasThumbnail) VALUES (?, ?, "
             "?, ?, ?)",
             {i.itemId, i.itemType, i.name, i.name, i.thumbnail});
-        run("INSERT INTO Location (LocationId, VolumeId, Path) VALUES (?, ?, ?)",
+        Add("INSERT INTO Location (LocationId, VolumeId, Path) VALUES (?, ?, ?)",
             {i.locationId, i.volume, i.path});
-        run("INSERT INTO Image (ItemId, Width, WidthInPix, BCrop, ZoomX, RotateAngle) VALUES (?, "
+        Add("INSERT INTO ItemLocationLink (ItemId, LocationId) VALUES (?, ?)",
+            {i.itemId, i.locationId});
+    }
+    void Insert(const Image& i) {
+        InsertFileItem(i);
+        Add("INSERT INTO Image (ItemId, Width, WidthInPix, BCrop, ZoomX, RotateAngle) VALUES (?, "
             "?, ?, ?, ?, ?)",
             {i.itemId, i.width, i.widthInPix, i.crop, i.zoom, i.angle});
-        run("INSERT INTO ItemLocationLink (ItemId, LocationId) VALUES (?, ?)",
-            {i.itemId, i.locationId});
+    }
+    void Insert(const Book& i) {
+        InsertFileItem(i);
+        Add("INSERT INTO Book (ItemId, GUID, PageHeightInMM) VALUES (?, ?, ?)",
+            {i.itemId, i.guid, i.height});
+    }
+    OdbcStatus ClearRows() {
+        return RunScript("DELETE FROM ItemLocationLink; DELETE FROM Image; DELETE FROM Book; "
+                         "DELETE FROM Location; DELETE FROM Item");
     }
     std::string StoredPath() {
         OdbcRows rows;
@@ -116,9 +137,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(RunScript("DELETE FROM ItemLocationLink; DELETE FROM Image; DELETE FROM "
-                              "Location; DELETE FROM Item")
-                        .Ok());
+        ASSERT_TRUE(ClearRows().Ok());
         Insert(c.row);
         ASSERT_FALSE(HasFatalFailure());
         // Processor time: a loaded machine lengthens the wall time, not this.
@@ -156,6 +175,74 @@
     EXPECT_TRUE(after.completed && after.Clean()) << after.Summary();
 }
 
+TEST_P(HostileRowsTest, BookRowsReadSafelyAndOpenOnlyBelowTheRoots) {
+    tree.File("root/ok.bmp");
+    fs_testing::RootsGuard roots{root};
+    struct Case {
+        const char* name;
+        Book row;
+        std::string opened; // where the file is opened; empty: nowhere, it is missing
+    };
+    const auto with = [](auto change) {
+        Book row;
+        change(row);
+        return row;
+    };
+    const Case cases[] = {
+        {"a file below the root", Book(), root + "/ok.bmp"},
+        {"climbs out of the root", with([](Book& r) { r.path = "[image]/../secret.bmp"; }), ""},
+        {"absolute path under no root", with([&](Book& r) { r.path = secret; }), ""},
+        {"NULL in every column but the keys", with([](Book& r) {
+             r.name = r.thumbnail = r.volume = r.path = r.guid = r.height = nullptr;
+         }),
+         ""},
+        {"a megabyte name and macro path", with([](Book& r) {
+             r.name = kMegabyte;
+             r.path = "[image]/" + kMegabyte;
+         }),
+         ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(ClearRows().Ok());
+        Insert(c.row);
+        ASSERT_FALSE(HasFatalFailure());
+        DB_BookRec books(&db);
+        ASSERT_TRUE(books.SelectAll());
+        FileName opened;
+        (void)ResolveUnderSearchRoots(books.FilePath(), opened);
+        EXPECT_EQ(opened.FullPath(), c.opened);
+        std::string name;
+        books.GetName(name);
+        EXPECT_EQ(name, c.row.name.AsText());
+        // Millimetres in the row, micrometres in the record.
+        EXPECT_NEAR(books.Book().height, c.row.height.AsDouble() * 1000.0, 0.01);
+        // Written back, the row keeps the path it had; deleted, the book is gone.
+        const std::string stored = StoredPath();
+        books.UpdateRecord();
+        EXPECT_EQ(StoredPath(), stored);
+        EXPECT_TRUE(books.DeleteRecord());
+        EXPECT_FALSE(books.SelectAll());
+        EXPECT_TRUE(app.boxes.empty()) << app.boxes.front().text;
+    }
+}
+
+// A Book row whose item is no row shows as no book, and the check removes it.
+TEST_P(HostileRowsTest, BookRowWithoutItsItem) {
+    Add("INSERT INTO Book (ItemId, GUID, PageHeightInMM) VALUES (99, 'guid', 297.0)", {});
+    ASSERT_FALSE(HasFatalFailure());
+    DB_BookRec books(&db);
+    EXPECT_FALSE(books.SelectAll());
+    EXPECT_TRUE(app.boxes.empty()) << app.boxes.front().text;
+    const ContentCheckReport mended =
+        CheckContentDatabase(db, tree.Path(), ContentCheckMode::Repair);
+    EXPECT_TRUE(mended.completed && mended.repaired) << mended.error;
+    EXPECT_EQ(mended.DanglingRows(), 1) << mended.Summary();
+    const ContentCheckReport after =
+        CheckContentDatabase(db, tree.Path(), ContentCheckMode::Report);
+    EXPECT_TRUE(after.completed && after.Clean()) << after.Summary();
+}
+
 // Text where numbers belong: SQLite takes it into any column and the record sets read the
 // number it spells (0 when none); a PostgreSQL database of text columns refuses to compare them
 // with numbers, which the record sets and the check give as a clear error.
@@ -177,10 +264,15 @@
     row.zoom = "nan";
     row.angle = "1e999";
     Insert(row);
-    ASSERT_TRUE(db.Execute("INSERT INTO Book (ItemId, GUID, PageHeightInMM) VALUES ('5', "
-                           "'guid', 'tall')",
-                           {})
-                    .Ok());
+    Book book;
+    book.itemId = "6";
+    book.itemType = std::to_string(static_cast<int32_t>(ContentItemType::Book));
+    book.thumbnail = "0";
+    book.locationId = "8";
+    book.volume = "one";
+    book.height = "tall";
+    Insert(book);
+    ASSERT_FALSE(HasFatalFailure());
 
     DB_ImageRec images(&db);
     const bool found = images.SelectAll();
@@ -203,6 +295,12 @@
     EXPECT_EQ(link.xScale, 1.0f);
     EXPECT_EQ(link.rotation, 0.0);
     EXPECT_TRUE(report.completed) << report.error;
+    // The repair left the book, whose keys are text too.
+    DB_BookRec books(&db);
+    ASSERT_TRUE(books.SelectAll());
+    EXPECT_EQ(books.GetItemId(), 6);
+    EXPECT_EQ(books.Book().guid, "guid");
+    EXPECT_EQ(books.Book().height, 0.0);
     EXPECT_TRUE(app.boxes.empty());
 }
 
